Positions outside the 640 x 384 playfield are not handled properly. Reading a pixel with an x past either side edge can silently give the pixel of a neighbouring row, so a wrong coordinate in a test or a program looks like a valid colour. It should be refused with `std::out_of_range`, as a position past the end of the buffer already is. `DrawPicture` and `FillBlackSquare` promise to drop whatever falls outside, yet a position close to the largest `int` overflows while they clip it. Such a call should draw nothing. Drawing at ordinary positions must stay as it is.

The three functions that take a pixel position are `DrawPicture`, `FillBlackSquare` and `PlayfieldPixels::At`. The first two clip to the playfield, and `At` relies on the bounds check of the vector. Both approaches have a hole, and it is the same kind of hole: arithmetic is done on the coordinates before anyone knows that they lie inside the buffer.

The hole in `At` gives wrong answers today. It computes `y * PlayfieldWidth + x` and passes that single number to `pixels_.at`. The vector can only tell whether the flat index is below the number of pixels, not whether x belongs to row y. `At(640, 0)` gives index 640, which is the pixel at (0, 1). `At(-1, 1)` gives 640 - 1 = 639 after the unsigned wrap, which is the pixel at (639, 0). Even `At(640, -1)` comes out as index 0. None of these throws, whereas `At(-1, 0)` and `At(0, 384)` do, so the caller gets a refusal for some bad positions and a plausible colour for others.

This matters most in tests that read back what was drawn. An off-by-one at the right edge reads the left edge one row lower, and on a mostly black playfield that is likely to be black as well, so an assertion could pass for the wrong reason. I want x and y checked separately, and I keep `std::out_of_range` as the exception type because that is what `pixels_.at` already throws. The text can name the coordinates, which is more useful than the library's remark about a flat index. That text does change for positions that are refused today, but its old wording belongs to the standard library, so I do not expect anyone to depend on it.

The hole in the drawing functions is signed overflow. `DrawPicture` computes `x + picture.width` and `y + picture.height` as `int` before taking the minimum with the playfield size, and `FillBlackSquare` does the same with `TileSize`. With x = 2147483647 and a width of 32 the sum does not fit. On a machine that simply wraps it becomes -2147483617, the right edge lands left of the left edge, and the function returns by luck. The language gives no such promise, and an optimiser may assume that the sum never overflows. The far negative side is safe already, because adding a positive size to a very small x moves it towards zero.

Both functions repeat the same clipping for each axis, so I prefer one helper, `ClipToBuffer`, over four separate repairs. It takes a start, a length and the limit of that axis, and returns a `Span` with `begin` and `end`. The end is computed in `std::int64_t`, where the sum of two `int` values always fits, and is then clamped to between 0 and the limit before it is narrowed back to `int`. For x = 2147483647 and a length of 32 the wide sum is 2147483679, which clamps to 640. `begin` stays 2147483647, so the span is empty and nothing is drawn.

I considered rearranging the comparison to avoid the wider type, for instance comparing the length with `limit - start`. That only moves the problem, since `limit - start` overflows when the start is close to the smallest `int`. An early return for a start at or beyond the limit would work for pictures of sensible size, but it still leaves a sum that depends on the length being small. The 64-bit sum needs no such argument and costs nothing noticeable next to the copying.

For ordinary positions the result has to be identical. Take a 32-pixel picture at x = -10: today left is 0 and right is 22, and the span is 0 to 22 as well, with the source starting at column 10 through `columns.begin - x`. At x = 620 both give 620 to 640. A picture wholly to the left, say at x = -40, has a right edge of -8 today and an end clamped to 0 under the helper, and both are empty because the begin is 0.

The subtractions `lines.begin - y` and `columns.begin - x` deserve a look too, because they would overflow for a very negative coordinate. They are only reached when both spans are non-empty, and then the difference is less than the picture's height or width, so it always fits. That is why the emptiness test has to stay ahead of the pointer arithmetic. In `FillBlackSquare` an empty row span simply makes the loop run zero times, so checking the columns is enough there, as it is now.

The callers probably never pass such extreme positions. The command-line renderer and the web game both hand x and y straight to `FillBlackSquare`, and I take those to be cell positions. Nothing changes for them, and no signature has to move.

Tests should pin down that `At(640, 0)`, `At(-1, 1)` and `At(640, -1)` throw `std::out_of_range`, while the four corners still read normally. For drawing, a picture and a black square placed at the largest `int` on either axis should leave a filled buffer untouched, ideally in a build with the undefined-behaviour sanitizer, since a plain build may pass by wrapping. A picture that straddles each edge should keep its present pixels, which guards the source offsets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace quorbel {
 
@@ -9,6 +10,21 @@
 
 constexpr Pixel Black = 0xff000000;
 constexpr std::size_t BitmapHeaderBytes = 14 + 40;  // the file header and BITMAPINFOHEADER
+
+// The pixels from `begin` up to but not including `end`, across or down the buffer.
+struct Span {
+  int begin;
+  int end;
+
+  bool Empty() const { return begin >= end; }
+};
+
+// The part of the `length` pixels from `start` that lies within 0 to `limit`; empty if none
+// does. The end is worked out in 64 bits, as it need not fit an int for a start far outside.
+Span ClipToBuffer(int start, int length, int limit) {
+  const std::int64_t end = std::int64_t{start} + length;
+  return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -18,17 +34,15 @@
 
 // Rows are copied directly: a general drawing routine would cost more than the copy itself.
 void DrawPicture(PixelRows buffer, const PictureRows& picture, int x, int y) {
-  const int left = std::max(x, 0);
-  const int right = std::min(x + picture.width, PlayfieldWidth);
-  const int top = std::max(y, 0);
-  const int bottom = std::min(y + picture.height, PlayfieldHeight);
-  if (left >= right || top >= bottom) return;
-  const auto width = static_cast<std::size_t>(right - left);
-  const auto rows = static_cast<std::size_t>(bottom - top);
-  Pixel* to =
-      buffer.first + buffer.stride * static_cast<std::size_t>(top) + static_cast<std::size_t>(left);
-  const Pixel* from = picture.first + picture.stride * static_cast<std::size_t>(top - y) +
-                      static_cast<std::size_t>(left - x);
+  const Span columns = ClipToBuffer(x, picture.width, PlayfieldWidth);
+  const Span lines = ClipToBuffer(y, picture.height, PlayfieldHeight);
+  if (columns.Empty() || lines.Empty()) return;
+  const auto width = static_cast<std::size_t>(columns.end - columns.begin);
+  const auto rows = static_cast<std::size_t>(lines.end - lines.begin);
+  Pixel* to = buffer.first + buffer.stride * static_cast<std::size_t>(lines.begin) +
+              static_cast<std::size_t>(columns.begin);
+  const Pixel* from = picture.first + picture.stride * static_cast<std::size_t>(lines.begin - y) +
+                      static_cast<std::size_t>(columns.begin - x);
   const auto copyRows = [&](std::size_t pixels) {
     for (std::size_t row = 0; row < rows; ++row) {
       std::memcpy(to + buffer.stride * row, from + picture.stride * row, pixels * sizeof(Pixel));
@@ -66,14 +80,12 @@
 }
 
 void FillBlackSquare(PixelRows buffer, int x, int y) {
-  const int left = std::max(x, 0);
-  const int right = std::min(x + TileSize, PlayfieldWidth);
-  const int top = std::max(y, 0);
-  const int bottom = std::min(y + TileSize, PlayfieldHeight);
-  if (left >= right) return;
-  for (int row = top; row < bottom; ++row) {
+  const Span columns = ClipToBuffer(x, TileSize, PlayfieldWidth);
+  const Span lines = ClipToBuffer(y, TileSize, PlayfieldHeight);
+  if (columns.Empty()) return;
+  for (int row = lines.begin; row < lines.end; ++row) {
     Pixel* line = buffer.first + buffer.stride * static_cast<std::size_t>(row);
-    std::fill(line + left, line + right, Black);
+    std::fill(line + columns.begin, line + columns.end, Black);
   }
 }
 
@@ -116,6 +128,11 @@
     : pixels_(static_cast<std::size_t>(PlayfieldWidth) * PlayfieldHeight, Black) {}
 
 Pixel PlayfieldPixels::At(int x, int y) const {
+  // The position in pixels_ alone does not tell: past the end of a row it is in the next one.
+  if (x < 0 || x >= PlayfieldWidth || y < 0 || y >= PlayfieldHeight) {
+    throw std::out_of_range("No pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") in the playfield");
+  }
   return pixels_.at(static_cast<std::size_t>(y) * PlayfieldWidth + static_cast<std::size_t>(x));
 }
 
